When a reload gives the history list the same number of entries but shifts some of them, a kept entry whose text or status has changed can go on showing its old contents in the views, although the model already holds the new ones. Every changed value of a kept entry must reach the views. Also, when kept entries have changed order and others are gone, views are first told of removals and then of a reset. They should get the reset alone. Neighbouring entries that changed in a resynchronisation should be announced together.

The first problem is in updateFromSource. Its loop does two jobs at once: for each row it compares the id with the source's, and if the ids agree it writes the new row straight away. The dataChanged signal comes only after the loop. If the ids disagree at a later row, the function calls synchronise and returns, so the rows it has already written are never announced by it.

One would expect synchronise to cover for that, but it cannot. It emits dataChanged for a kept row only when the entry held in m_rows differs from the source's entry. The rows written by the interrupted loop are already equal to the source, so the comparison finds nothing to report. The model then answers data() with new values, while a view that has cached the old ones has no reason to ask again.

Take rows A, B, C and a new source A', X, B, where A' has the id of A but a different finalText. The sizes are equal, and the source list announces changes of a same-length list as runs of changed rows, so updateFromSource gets 0 to 2. At present row 0 becomes A', row 1 fails the id check, and synchronise removes C at row 2 and inserts X at row 1. No signal mentions row 0. This is an ordinary shape for a list loaded in pages: a new entry pushes the oldest one off the end while another entry has changed.

The cure is to separate checking from writing. updateFromSource first compares all ids in the range, and only if they all agree does it write anything. When it hands over to synchronise, m_rows is still what the views were last told, so the comparison there is meaningful. In the example, synchronise removes row 2, inserts row 1 and then announces row 0.

I could instead emit dataChanged for the rows written so far before calling synchronise. That would be shorter, but it leaves the model half updated at the moment a view reads it, and it spreads the duty to announce over two functions. Checking first makes the rule simple: a row is written only where it is also announced.

The second problem is in synchronise itself. It decides about a reset in two stages. The test for no shared row comes first, but the test for changed order comes after the removals have been carried out. With rows A, B, C and a source C, A, the present code removes row 1, finds that A, C against C, A matches only one of two rows, and calls replaceAll. A view drops a delegate for B and then rebuilds everything anyway.

Both tests need only the ids, so both can be made before a row is touched. One pass over the rows sorts them into kept ids and runs to remove. One pass over the source then matches the kept ids in order, and each source position that does not match belongs to a run to insert. If the match is incomplete, or nothing is kept while both lists have entries, replaceAll runs and nothing else does. For A, B, C against C, A, kept holds A and C, matched ends at 1, and the views get one reset.

The insertion runs from that pass are positions in the source, and they can be used directly as row numbers. After the removals the rows are exactly the kept ones, in source order. Applying the insertion runs from the top down means that, when a run starting at row n is inserted, rows 0 to n - 1 already stand for the first n source entries. Removals go the other way, last run first, for the usual reason that earlier row numbers must stay valid.

This also removes a trap in the present insertion loop. Past the last row it looks for a null id to mean "run to the end". If the source had an entry with a null id there, end would equal i, the run would be empty and the loop would never advance. HistoryEntry gives id a null default, so the value is representable, though real entries probably never carry it. With matched positions no id has a special meaning.

Changed values are handled last, once rows and source line up one to one. Both functions then need the same thing: rewrite the entries that differ in a range and report which rows those were. I put this into one file-local helper that returns runs and emits nothing, so that all values are in place before the first dataChanged goes out. It is a template because Row is a private type of the model and the header should stay as it is; deducing the type avoids naming it.

Observers will notice a few differences in the signals. In a resynchronisation, dataChanged for kept rows now follows all insertions instead of being interleaved with them, and adjacent changed rows share one signal. updateFromSource also skips rows that already equal the source. That matters when the source announces several runs: the first may lead to a full synchronise, and the later ones then have nothing left to say. countChanged is still emitted once at the end of a synchronise pass.

I considered making dataChanged more precise by naming the roles that changed. I leave that out, because HistoryPageModel sits on top of this model and may derive values of its own from an entry; that would have to be checked first. An unrestricted dataChanged is always safe. I also considered replacing resets for reordered lists with row moves, but the header documents a changed order as a reset, so that contract stands.

One limit remains as it is. The source is copied at the start of synchronise, but a handler that changed the session's list synchronously from within one of these signals would still alter m_rows under the running pass. The present loops are not sound in that case either, and since the session loads its history in asynchronous tasks, it probably does not arise.

A test should pin down the first example with a QSignalSpy on dataChanged: one signal covering row 0, together with one removal at row 2 and one insertion at row 1. A second test takes A, B, C to C, A and expects one modelReset and no rowsRemoved. A third changes two neighbouring kept entries while a new one arrives at the top, and expects a single dataChanged over rows 1 to 2. QAbstractItemModelTester is worth attaching in each, since it checks the begin and end calls against the row counts.

@@ -3,7 +3,9 @@
  * answers views from those rows. A session change rebuilds the rows and connects to the source
  * model. After that, appended and changed ranges are applied directly while they line up with the
  * rows; resets, removals and ranges that do not line up go through synchronise(). The source has
- * already changed when its signals arrive, so the handlers read its current list.
+ * already changed when its signals arrive, so the handlers read its current list. Both ways check
+ * the ids before they write a row: a row written without its signal would look up to date to the
+ * next comparison, and views would keep showing the old values.
  */
 #include "app/history/HistoryListModel.h"
 
@@ -13,8 +15,44 @@
 #include "app/session/SessionGadgets.h"
 
 #include <QSet>
+#include <QUuid>
 
 namespace sovri {
+
+namespace {
+
+// Adjacent rows, both ends included: what one model signal covers.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Rows are added in ascending order; one that directly follows the last run makes it longer.
+void addRow(QList<RowRun>& runs, int row)
+{
+    if (!runs.isEmpty() && runs.constLast().last == row - 1)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row});
+}
+
+// Rewrites the rows from `first` to `last` whose entry differs from the source's, and returns them
+// in runs. Both lists must hold the same ids there. Nothing is announced here, so that the caller
+// emits only when all values are in place.
+template<typename Rows, typename MakeRow>
+QList<RowRun> refreshRows(Rows& rows, const QList<HistoryEntry>& source, int first, int last, MakeRow makeRow)
+{
+    QList<RowRun> changed;
+    for (int i = first; i <= last; ++i) {
+        if (rows.at(i).entry == source.at(i))
+            continue;
+        rows[i] = makeRow(source.at(i));
+        addRow(changed, i);
+    }
+    return changed;
+}
+
+}  // namespace
 
 HistoryListModel::HistoryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -114,14 +152,19 @@
         synchronise();
         return;
     }
+    // The whole range is checked before a row is written: synchronise() announces only rows that
+    // still differ from the source.
     for (int i = first; i <= last; ++i) {
         if (source.at(i).id != m_rows.at(i).entry.id) {
             synchronise();
             return;
         }
-        m_rows[i] = makeRow(source.at(i));
-    }
-    emit dataChanged(index(first), index(last));
+    }
+    // Rows that an earlier synchronise() has already brought up to date are left out.
+    const QList<RowRun> changed =
+        refreshRows(m_rows, source, first, last, [this](const HistoryEntry& entry) { return makeRow(entry); });
+    for (const RowRun& run : changed)
+        emit dataChanged(index(run.first), index(run.last));
 }
 
 void HistoryListModel::synchronise()
@@ -133,68 +176,59 @@
     wanted.reserve(source.size());
     for (const HistoryEntry& entry : source)
         wanted.insert(entry.id);
+    // The lists are compared in full before a row is touched, so that views hear either of a reset
+    // or of single steps, and not of removals that a reset then makes pointless.
+    QList<RowRun> removals;
+    QList<QUuid> kept;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const QUuid id = m_rows.at(row).entry.id;
+        if (wanted.contains(id))
+            kept.append(id);
+        else
+            addRow(removals, row);
+    }
+    // Walks the source once and advances only when the next kept id turns up; every other entry is
+    // to be inserted at its place in the source. Kept ids B A against a source A B match B alone,
+    // so matched is 1 instead of 2 and the order has changed.
+    QList<RowRun> insertions;
+    qsizetype matched = 0;
+    for (int row = 0; row < source.size(); ++row) {
+        if (matched < kept.size() && kept.at(matched) == source.at(row).id)
+            ++matched;
+        else
+            addRow(insertions, row);
+    }
     // A list that shares no row with the new one is replaced at once: removing every row first
-    // would pass through empty, and the page would take down the views over it for a moment.
-    const bool sharesARow =
-        std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const Row& row) { return wanted.contains(row.entry.id); });
-    // When either side is empty the steps below suffice: a single run removes all rows or inserts
-    // the whole source.
-    if (!sharesARow && !m_rows.isEmpty() && !source.isEmpty()) {
+    // would pass through empty, and the page would take down the views over it for a moment. When
+    // either side is empty the steps below suffice: a single run removes all rows or inserts the
+    // whole source.
+    const bool sharesNoRow = kept.isEmpty() && !m_rows.isEmpty() && !source.isEmpty();
+    if (sharesNoRow || matched != kept.size()) {
         replaceAll(source);
         return;
     }
     // Removals, last run first, so that the rows above keep their numbers.
-    int row = int(m_rows.size()) - 1;
-    while (row >= 0) {
-        if (wanted.contains(m_rows.at(row).entry.id)) {
-            --row;
-            continue;
-        }
-        const int last = row;
-        while (row >= 0 && !wanted.contains(m_rows.at(row).entry.id))
-            --row;
-        // For rows A B C D and a source A D E, the scan passes D, then walks over C and B with
-        // last = 2 and stops at row = 0. Rows 1 to 2 are removed, leaving A D.
-        beginRemoveRows({}, row + 1, last);
-        m_rows.remove(row + 1, last - row);
+    // For rows A B C D and a source A D E, the one run is rows 1 to 2, which leaves A D.
+    for (auto run = removals.crbegin(); run != removals.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
     }
-    // The kept rows must appear in the source in the same order; otherwise start over.
-    qsizetype kept = 0;
-    // Walks the source once and advances only when the next kept row turns up. Rows B A against a
-    // source A B match B alone, so kept is 1 instead of 2 and the order has changed.
-    for (const HistoryEntry& entry : source)
-        if (kept < m_rows.size() && m_rows.at(kept).entry.id == entry.id)
-            ++kept;
-    if (kept != m_rows.size()) {
-        replaceAll(source);
-        return;
-    }
-    // Insertions in runs, and the kept rows whose values changed.
-    for (int i = 0; i < source.size();) {
-        // Up to i the rows already equal the source. A matching id needs at most a value update;
-        // otherwise the source has entries here that the rows lack.
-        if (i < m_rows.size() && m_rows.at(i).entry.id == source.at(i).id) {
-            if (!(m_rows.at(i).entry == source.at(i))) {
-                m_rows[i] = makeRow(source.at(i));
-                emit dataChanged(index(i), index(i));
-            }
-            ++i;
-            continue;
-        }
-        // The run ends at the entry the current row already holds. For row A and a source X Y A,
-        // end stops at 2, so X and Y go in as rows 0 to 1. Past the last row there is no such
-        // entry, and the null id lets the run reach the end of the source.
-        int end = i;
-        const QUuid next = i < m_rows.size() ? m_rows.at(i).entry.id : QUuid();
-        while (end < source.size() && source.at(end).id != next)
-            ++end;
-        beginInsertRows({}, i, end - 1);
-        for (int j = i; j < end; ++j)
-            m_rows.insert(j, makeRow(source.at(j)));
+    // Insertions, first run first: the rows above a run then already stand for the source's
+    // entries, so its places in the source are its row numbers. For row A and a source X Y A, X
+    // and Y go in as rows 0 to 1.
+    for (const RowRun& run : std::as_const(insertions)) {
+        beginInsertRows({}, run.first, run.last);
+        for (int i = run.first; i <= run.last; ++i)
+            m_rows.insert(i, makeRow(source.at(i)));
         endInsertRows();
-        i = end;
-    }
+    }
+    // Both lists now hold the same ids in the same order; what is left are kept rows whose values
+    // changed.
+    const QList<RowRun> changed = refreshRows(m_rows, source, 0, int(source.size()) - 1,
+                                              [this](const HistoryEntry& entry) { return makeRow(entry); });
+    for (const RowRun& run : changed)
+        emit dataChanged(index(run.first), index(run.last));
     emit countChanged();
 }
 
